The drawing board can be worked only with the mouse: the toolbar buttons have no keys, and a picture larger than the window can be moved only through its scroll bars. Please add keys. Ctrl+N, O, S, C, V, P and Z, and Ctrl+Shift+S for "save as", should do what their buttons do. Digits 1 to 9 should choose the drawing tools in toolbar order. The arrow keys should scroll the picture, and Ctrl with an arrow should go to that edge. Keys must not interfere with a stroke being drawn, and holding a key may repeat only scrolling. Clicks and tooltips stay unchanged.

Each button of the two toolbars is a QAction with an object name, a tooltip and a connection from `triggered` to `ButtonClick` or `ToolClick`. Neither `ButtonSpec` nor `ToolSpec` has a field for a key, and neither loop in `buildToolbars` gives its action one. Pressing Ctrl+Z over the board therefore does not reach `ButtonClick("Undo")`, although the button for it is there.

Scrolling has the same gap. The surface moves when a scroll bar's `valueChanged` arrives, and the constructor connects nothing from the keyboard to the bars. A student who draws on a large map has to leave the drawing, find the bar, drag it and come back.

The two spec tables already describe each button in one row, so the key belongs there too. For the general buttons I add a last field that defaults to null. The rows for separators and for buttons without a key then stay as they are, and only the eight commands with a widely known combination change. The others get none: Exit closes the board, Picture goes back to the starting picture, and the remaining buttons open pickers that are probably worked with the mouse anyway.

The tools get the digits 1 to 9. There are exactly nine tools, so each takes one digit in toolbar order. I prefer digits to initial letters because this is a Greek program, and a letter key gives a different character when the keyboard is switched to Greek. The digit is written in each row and not derived from the `DrawingTool` value, because that enumeration has a different order: `DrawingTool::Rectangle` is 3 there, while its button is the fifth. A tenth tool would also need a deliberate choice of key, which a computed number would hide.

The obvious way to add the keys is `QAction::setShortcut`, but it does not suit the tool buttons. A shortcut on a checkable action checks it before any handler of ours runs. If the handler then had to refuse the key, the pressed button and the engine's current tool would disagree. I use a separate `QShortcut` whose handler decides first and only then calls `trigger()` on the action. From there a key takes the same path as a click, including the checking of the button and the call to `ToolClick`.

The reason to refuse a key is a press in progress. While the mouse button is held on the surface, the toolbar cannot normally be clicked, so today no command runs in the middle of a stroke. A key can be pressed at any time. Undo during a pen stroke would swap the picture under the stroke, and scrolling would move the surface under a still pointer, so that the next move would draw a jump. The engine already reports this state through `mouseIsDown()`, and one check in the shared helper covers all three groups of keys.

Auto-repeat is the second thing that a click does not have. The engine's undo is one level deep and swaps the picture with the backup, so a held Ctrl+Z would flip between the two pictures. A held Ctrl+V or Ctrl+O could bring its command up again and again. Repeating is therefore switched off for the buttons and left on for scrolling, where holding an arrow is the natural way to travel across a picture.

For scrolling I use the bars' own `triggerAction`, because the value then stays within the range and `valueChanged` moves the surface as it does for a drag. The plain arrows use the page step, which `fitScrollBars` sets to a third of the visible area. The single step is one screen pixel, which would be far too slow for a key. Ctrl with an arrow uses `SliderToMinimum` or `SliderToMaximum`.

A hidden bar needs care. Hiding a bar does not reset its range, so after a large picture has been replaced by a small one, the old range may still be in place. Without a check, an arrow key would push a picture that fits entirely out of its corner, with no visible bar to bring it back. The handler therefore asks `isHidden()` first. I use that and not `isVisible()`, because it reports the bar's own state and does not depend on whether the window around it is shown.

With numbers, take 15 twips a pixel and a vertical bar with a maximum of 3000 and a page step of 1000. Today the Down key leaves its value at 0 and the surface at y = 0. With the new keys, the first Down sets the value to 1000, and the existing handler moves the surface to y = -67. The third Down reaches 3000 and y = -200, and a fourth changes nothing. Ctrl+Up returns both to 0.

For the tools, take the key 6 with no mouse button held. Today it has no effect. Afterwards the shortcut triggers the FilledEllipse action, the exclusive group checks that button, and `ToolClick("FilledEllipse")` runs as after a click. If the same key comes while a line is being dragged, the handler returns before it touches the action, so the button, the tool and the line stay as they are.

I keep the default window context of `QShortcut`. Several boards can be open in the workspace at once, and in that context Qt passes a key only to the active sub-window, so Ctrl+S saves the board that the student is working in. The text dialog is a modal window of its own, so digits typed there do not reach the board. What still has to be checked is whether the host window's menus use any of the same combinations, because Qt treats two matching shortcuts as ambiguous and runs neither.

The key texts are read with `QKeySequence::fromString`, which expects the portable form by default, so "Ctrl+N" does not depend on a translated Qt. The handlers hold a reference to the engine, which lives inside the board, and the shortcuts are children of the board's window, so none of them can fire after the board is gone. I leave the tooltips alone, because existing tests compare at least one of them exactly and the request does not ask for other texts.

Tests should pin down that a digit checks its button and sets the matching `CurrentTool()`, including 1 after a stamp has been chosen, when Arrow is already checked. They should send a tool key and an arrow key between a press and a release and expect no change. They should also compare the scroll value after Down and after Ctrl+Down, and confirm that an arrow key leaves the surface in its corner when the bars are hidden.

@@ -5,6 +5,10 @@
  * placed. Loading resets the board, so a picture is set after the load. Where the picture may
  * change size, showSurface has to run before SetScrollBars, because the bars are fitted to the
  * surface widget's current size.
+ *
+ * The keyboard reaches the same places: a button's key triggers its action, and the arrow keys work
+ * the scroll bars. The keys stand in the tables below and do nothing while a mouse button is held
+ * on the surface.
  */
 #include "viewer/tools/frm_drawing.h"
 
@@ -22,9 +26,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 
 #include <cmath>
@@ -41,22 +47,24 @@
 {
     const char *key; // null: a separator
     const char *toolTip;
+    // The keyboard shortcut in Qt's portable text form; null: the button has none.
+    const char *shortcut = nullptr;
 };
 
 // Each key has to match a string tested in ButtonClick, or its button does nothing. The four
 // attribute keys at the end are also looked up by setAttributeButtons, which uses the result
 // without a null check.
 const ButtonSpec kGeneralButtons[] = {
-    { "New", "Καινούργιο" },
-    { "Open", "Άνοιγμα" },
-    { "Save", "Αποθήκευση" },
-    { "SaveAs", "Αποθήκευση ως..." },
+    { "New", "Καινούργιο", "Ctrl+N" },
+    { "Open", "Άνοιγμα", "Ctrl+O" },
+    { "Save", "Αποθήκευση", "Ctrl+S" },
+    { "SaveAs", "Αποθήκευση ως...", "Ctrl+Shift+S" },
     { nullptr, nullptr },
-    { "Copy", "Αντιγραφή" },
-    { "Paste", "Επικόλληση" },
-    { "Print", "Εκτύπωση" },
+    { "Copy", "Αντιγραφή", "Ctrl+C" },
+    { "Paste", "Επικόλληση", "Ctrl+V" },
+    { "Print", "Εκτύπωση", "Ctrl+P" },
     { nullptr, nullptr },
-    { "Undo", "Αναίρεση" },
+    { "Undo", "Αναίρεση", "Ctrl+Z" },
     { "Picture", "Αρχική εικόνα" },
     { nullptr, nullptr },
     { "Exit", "Έξοδος" },
@@ -75,6 +83,9 @@
 {
     const char *key;
     const char *toolTip;
+    // A digit, the button's place in the toolbar: unlike a letter, it is the same key whether the
+    // keyboard is set to Greek or to Latin. It is not the number of the DrawingTool value.
+    const char *shortcut;
     DrawingTool tool;
     bool width;
     bool lineColour;
@@ -86,19 +97,58 @@
 // colour. The Arrow row has to stay, since onLoad, ToolClick and the stamp handler look it up and
 // use the button directly.
 const ToolSpec kTools[] = {
-    { "Arrow", "Δείκτης", DrawingTool::Arrow, false, false, false, false },
-    { "Pen", "Ελεύθερη σχεδίαση", DrawingTool::Pen, true, true, false, false },
-    { "Line", "Ευθεία γραμμή", DrawingTool::Line, true, true, false, false },
-    { "Ellipse", "'Ελλειψη", DrawingTool::Ellipse, true, true, false, false },
-    { "Rectangle", "Παραλληλόγραμμο", DrawingTool::Rectangle, true, true, false, false },
-    { "FilledEllipse", "'Ελλειψη με γέμισμα", DrawingTool::FilledEllipse, true, true, true, true },
-    { "FilledRectangle", "Παραλληλόγραμμο με γέμισμα", DrawingTool::FilledRectangle, true, true, true, true },
-    { "FloodFill", "Γέμισμα με χρώμα", DrawingTool::FloodFill, false, false, true, true },
-    { "Text", "Κείμενο", DrawingTool::Text, false, true, false, false },
+    { "Arrow", "Δείκτης", "1", DrawingTool::Arrow, false, false, false, false },
+    { "Pen", "Ελεύθερη σχεδίαση", "2", DrawingTool::Pen, true, true, false, false },
+    { "Line", "Ευθεία γραμμή", "3", DrawingTool::Line, true, true, false, false },
+    { "Ellipse", "'Ελλειψη", "4", DrawingTool::Ellipse, true, true, false, false },
+    { "Rectangle", "Παραλληλόγραμμο", "5", DrawingTool::Rectangle, true, true, false, false },
+    { "FilledEllipse", "'Ελλειψη με γέμισμα", "6", DrawingTool::FilledEllipse, true, true, true, true },
+    { "FilledRectangle", "Παραλληλόγραμμο με γέμισμα", "7",
+        DrawingTool::FilledRectangle, true, true, true, true },
+    { "FloodFill", "Γέμισμα με χρώμα", "8", DrawingTool::FloodFill, false, false, true, true },
+    { "Text", "Κείμενο", "9", DrawingTool::Text, false, true, false, false },
 };
 
 // The toolbars' thickness: 360 twips.
 constexpr int kToolbarTwips = 360;
+
+// One key that scrolls the picture, with the bar it works and what it does to that bar.
+struct ScrollKeySpec
+{
+    const char *shortcut;
+    bool horizontal;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrows go by the bar's large step, because its small step is a single pixel and too slow for
+// a key. With Ctrl they go to the picture's edge.
+const ScrollKeySpec kScrollKeys[] = {
+    { "Left", true, QAbstractSlider::SliderPageStepSub },
+    { "Right", true, QAbstractSlider::SliderPageStepAdd },
+    { "Up", false, QAbstractSlider::SliderPageStepSub },
+    { "Down", false, QAbstractSlider::SliderPageStepAdd },
+    { "Ctrl+Left", true, QAbstractSlider::SliderToMinimum },
+    { "Ctrl+Right", true, QAbstractSlider::SliderToMaximum },
+    { "Ctrl+Up", false, QAbstractSlider::SliderToMinimum },
+    { "Ctrl+Down", false, QAbstractSlider::SliderToMaximum },
+};
+
+// Gives the board a key that runs the handler. The shortcut keeps Qt's window context, so of
+// several boards in the workspace only the active one answers. The engine has to live as long as
+// the board, which owns the shortcut.
+template <typename Handler>
+void addBoardKey(
+    QWidget *board, const DrawingEngine &engine, const char *keys, bool repeats, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), board);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, board, [&engine, handler] {
+        // A key can come in the middle of a stroke, where a toolbar click cannot. It is dropped,
+        // so that neither the picture nor the tool changes under the pressed mouse.
+        if (!engine.mouseIsDown())
+            handler();
+    });
+}
 
 QSize toTwips(const QSize &pixels)
 {
@@ -160,6 +210,17 @@
     connect(m_vertical, &QScrollBar::valueChanged, this, [this](int value) {
         m_surface->move(m_surface->x(), -Geometry::roundHalfEven(value / Geometry::twipsPerPixelY()));
     });
+
+    // The keys change the bars' values, and the two handlers above then move the surface.
+    for (const ScrollKeySpec &spec : kScrollKeys) {
+        QScrollBar *bar = spec.horizontal ? m_horizontal : m_vertical;
+        addBoardKey(this, m_board.engine(), spec.shortcut, true, [bar, action = spec.action] {
+            // A hidden bar may still have the range of an earlier, larger picture; the present one
+            // fits and has to stay in its corner.
+            if (!bar->isHidden())
+                bar->triggerAction(action);
+        });
+    }
 
     // The engine calls this when it needs text and gets the string as the return value, so
     // askForText has to wait for its dialog before it returns.
@@ -196,6 +257,9 @@
         // The key is captured by value, because the loop's variable is gone by the time a click
         // arrives.
         connect(action, &QAction::triggered, this, [this, key] { ButtonClick(key); });
+        // Without auto-repeat: a held Ctrl+Z would swap the picture and its backup back and forth.
+        if (spec.shortcut)
+            addBoardKey(this, m_board.engine(), spec.shortcut, false, [action] { action->trigger(); });
     }
 
     m_tools = new QToolBar(this);
@@ -217,6 +281,9 @@
         // Qt emits triggered on a user's activation but not on setChecked, so checking a button
         // from code presses it without running ToolClick.
         connect(action, &QAction::triggered, this, [this, key] { ToolClick(key); });
+        // The key is not set on the action itself, which would check the button even when the key
+        // has to be dropped.
+        addBoardKey(this, m_board.engine(), spec.shortcut, false, [action] { action->trigger(); });
     }
 }
 
